During a recall the page tells the operator which strip is being verified, but not how far the walk has come. Nothing on the page shows how many strips are finished, which have no stored data, which the walk passes over, or which pass is running, so nobody can judge how much work is left. While recall is active, show this overview for all 69 strips in the empty band between the status line and the panels. Mark the current strip and keep the overview up to date as the walk moves. With recall inactive, the page must look as it does now.

RenderStatus paints the page's own surface: it fills a 640 by 452 image with black and then draws the status text in a 35-pixel line at the top. Everything else on the page is a child window. The page therefore describes the walk only through that text and through the panels of the strip on display. An operator who is ten strips into a pass sees the same kind of picture as one who is sixty strips in.

The inherited walk already keeps what an overview needs. CRecallWnd has public const getters for the walk's first and end strip, the current strip, the channel count, the loop counter and the number of loops. IsStripDone and HasStoredSection answer for a single strip. The gap is purely one of presentation, so it belongs in this window and the walk logic can stay untouched.

There is room for it. The status line ends at y 35, and the panels are created at kPanelTop, which is 74. The walk-mode buttons start at 74 as well. A band from y 42 up to, but not including, 62 fits between them without touching a child. 69 cells at a pitch of 7 pixels take 483 pixels from x 50, which leaves the space from x 541 to the right edge for a short pass text.

I considered putting the numbers into the status text, for example by appending a count in SetStatusText. That would change what GetStatusText returns, which other code may compare with texts such as kConsoleReset, and it would make a long strip name more likely to be clipped. A separate child control would suit the page's style, but it needs a new member and therefore a change to the class declaration. Painting into the image that RenderStatus already builds needs neither.

Each strip gets one of four marks, and the order of the tests matters. A strip outside GetFirstStrip and GetEndStrip is skipped, and the end is exclusive, because the default end equals kStrips. A strip from the channel count up to 63 is skipped too, since the walk passes over those channel strips. Only then does it make sense to ask about stored data, and only a strip with stored data can be waiting or done.

Testing for stored data before IsStripDone is deliberate. I have not confirmed whether the walk can set the done flag on a strip that has nothing stored. If it can, a filled green cell would tell the operator that controls were verified when there was nothing to compare them with. An amber outline stays truthful in either case.

The current strip gets a white bar under its cell instead of a fifth colour. That way the operator still sees whether the strip being worked on is waiting or done. The comparison happens inside the loop over the 69 strips, so a current strip outside that range simply draws no bar.

The pass text uses GetLoopCounter and GetNumberOfLoops. Create starts the counter at 1, so it probably counts upwards and can be shown directly. I limit it to the number of loops with std::min, because the counter may step past the last pass when the walk ends, and "Pass 4 of 3" would look like a fault. This is what needs the algorithm header.

The overview is drawn only while IsRecallActive is true. Without a running recall the done flags describe an old walk or none at all, and an idle page should keep its present look. I call the drawing function before the status font, pen and clip are set up. The clip rectangle for the text therefore cannot cut the band off, and the status code sets its own font and pen afterwards.

Drawing is half of the work, because the band must also be repainted when the state changes. OnPanelsChanged is the natural place for a change of strip, and OnWalkButtonsChanged for a change of range or of recall state through a button. Both invalidate only the band's rectangle. OnPanelsChanged does not test the page's handle itself, so the small invalidating function does that, and a call before the window exists remains harmless.

Those two overrides are not enough. Live values and the recall state can also change through calls from the main dialog that this window does not override. The verify timer runs every 200 ms, so OnTimer invalidates the band after each timer it knows, provided the page is shown. An unknown id now returns early and causes no repaint. The price is about five small repaints a second on a shown page, even when it is idle, and each of them builds the whole image again. I accept that, because this also clears the band soon after recall is switched off from outside, and there is no member in which to remember the last drawn state.

Take an active recall over all strips with 48 channels, stored data everywhere and strip 10 done. Today the pixel at x 122, y 45 is black, as is the rest of that band. With the overview, strip 10 has its cell at x 120 to 124 and y 42 to 57, so that pixel is green. Strip 50 lies between the channel count and 64, so it shows only a dim line at y 49, starting at x 400. On the first of three passes the text at x 541 reads "Pass 1 of 3". With recall inactive, all of these pixels stay black.

RenderStatus is public, so a test can pin this down without a screen. It should check that the band is black while recall is inactive and that a done strip, a waiting strip, a strip without data and a skipped strip differ in colour or shape. It should also check that the white bar follows SetCurrentStrip. The boundaries worth covering are the channel count itself, strip 63 against strip 64, and the strip at GetEndStrip.

The existing walk tests send WM_BITMAPBUTTON to the page and then look at button states and at whether buttons are enabled. Those calls still take the same path and only gain an invalidated rectangle at the end, so their expectations hold. Any check that expects RenderStatus to be black below the status line during an active recall would need a second look. The comment on its declaration mentions only black and the status line, which is incomplete while recall is active and deserves a follow-up.

@@ -4,11 +4,14 @@
  * the walk into its starting state. After that, OnTimer and OnBitmapButton pass events to
  * inherited handlers, and overrides such as OnPanelsChanged and OnLargeDisplayChanged refresh the
  * children from the inherited state. Many of these overrides test the window handle first, so a
- * call that comes before the window exists does no drawing.
+ * call that comes before the window exists does no drawing. While recall is active, the page also
+ * paints a progress band under the status line, with one cell for each strip of the console.
  */
 #include "deskscreen/pages/recall/LSRecallWindow.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "deskscreen/res/DeskScreenResources.h"
 #include "deskscreen/res/RecallPictureIds.h"
@@ -52,6 +55,66 @@
 // follow the walk-mode numbers.
 constexpr UINT kModeButtons[4] = {CLSRecallWindow::kChannelsButton, CLSRecallWindow::kSectionsButton,
                                   CLSRecallWindow::kLastSectionButton, CLSRecallWindow::kAllStripsButton};
+
+// The progress band lies between the status line, which ends at y 35, and the panels and walk-mode
+// buttons, which start at y 74.
+constexpr int kProgressLeft = 50, kProgressTop = 42;
+constexpr int kCellPitch = 7, kCellWidth = 5, kCellHeight = 16;
+constexpr int kPassLeft = kProgressLeft + CRecallWnd::kStrips * kCellPitch + 8;
+constexpr int kProgressRight = 640;
+// Holds the cells, the bar under the current strip's cell and the pass text.
+const RECT kProgressRect = {kProgressLeft, kProgressTop, kProgressRight, kProgressTop + kCellHeight + 4};
+// Channel strips have the numbers below this one; those the console lacks are passed over.
+constexpr int kFirstSectionStrip = 64;
+
+enum class StripMark { Skipped, NoData, Waiting, Done };
+
+// Stored data is tested before the done flag, so a strip with nothing to compare is not shown as
+// verified.
+StripMark MarkOf(const CRecallWnd& walk, int strip) {
+    if (strip < walk.GetFirstStrip() || strip >= walk.GetEndStrip()) return StripMark::Skipped;
+    if (strip >= walk.GetNumberOfChannels() && strip < kFirstSectionStrip) return StripMark::Skipped;
+    if (!walk.HasStoredSection(strip, 1)) return StripMark::NoData;
+    return walk.IsStripDone(strip) ? StripMark::Done : StripMark::Waiting;
+}
+
+// One cell for each strip, a bar under the current one, and the number of the pass. Leaves its own
+// font and pen in the painter.
+void DrawProgress(QPainter& p, const CRecallWnd& walk) {
+    const QColor skipped(60, 60, 60), noData(200, 120, 0), waiting(110, 110, 110), done(0, 170, 0);
+    for (int strip = 0; strip < CRecallWnd::kStrips; ++strip) {
+        const QRect cell(kProgressLeft + strip * kCellPitch, kProgressTop, kCellWidth, kCellHeight);
+        switch (MarkOf(walk, strip)) {
+            case StripMark::Skipped:
+                p.fillRect(QRect(cell.left(), cell.center().y(), kCellWidth, 1), skipped);
+                break;
+            case StripMark::NoData:
+                // drawRect paints one pixel more than the rectangle's width and height.
+                p.setPen(noData);
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
+                break;
+            case StripMark::Waiting: p.fillRect(cell, waiting); break;
+            case StripMark::Done: p.fillRect(cell, done); break;
+        }
+        if (strip == walk.GetCurrentStrip())
+            p.fillRect(QRect(cell.left(), kProgressTop + kCellHeight + 2, kCellWidth, 2), QColor(Qt::white));
+    }
+
+    QFont font(QString::fromStdString(detail::MapFontFace("Arial")));
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(QColor(Qt::white));
+    // The counter may have stepped past the last pass when the walk ends.
+    const int loops = walk.GetNumberOfLoops();
+    const int pass = std::min(walk.GetLoopCounter(), loops);
+    p.drawText(QRect(kPassLeft, kProgressTop, kProgressRight - kPassLeft, kCellHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pass %1 of %2").arg(pass).arg(loops));
+}
+
+// Asks for a repaint of the band alone; does nothing before the page's window exists.
+void InvalidateProgress(CWnd& page) {
+    if (page.GetSafeHwnd() != nullptr) page.InvalidateRect(&kProgressRect, FALSE);
+}
 
 }  // namespace
 
@@ -190,8 +253,11 @@
         case kVerifyTimer: OnVerifyTick(); break;
         case kBlankTimer: OnBlankTimer(); break;
         case kAdvanceTimer: OnAdvanceTimer(); break;
-        default: break;
-    }
+        default: return;
+    }
+    // Live values and the recall state also change through calls that this window does not see, so
+    // the band is repainted with the timers and follows within one verify tick.
+    if (IsPageVisible()) InvalidateProgress(*this);
 }
 
 void CLSRecallWindow::OnPanelsChanged() {
@@ -206,6 +272,7 @@
         panel.ShowWindow(shown ? SW_SHOW : SW_HIDE);
         if (shown) panel.Invalidate(FALSE);
     }
+    InvalidateProgress(*this);
     OnLargeDisplayChanged();
 }
 
@@ -220,6 +287,8 @@
         button->EnableWindow(IsSelectMode() ? FALSE : TRUE);
     }
     GetButton(kSelectButton)->SetCheck(IsSelectMode());
+    // Another walk mode covers another range of strips.
+    InvalidateProgress(*this);
 }
 
 void CLSRecallWindow::OnLargeDisplayChanged() {
@@ -297,6 +366,8 @@
     QImage image(640, 452, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
+    // Drawn before the status text sets its clip rectangle, which would cut the band off.
+    if (IsRecallActive()) DrawProgress(p, *this);
     QFont font(QString::fromStdString(detail::MapFontFace("Arial")));
     // A size in pixels keeps the text within the 35-pixel status line whatever the screen's
     // resolution setting.
